The load tables of a teacher and of a group print every row at the same fixed height, which leaves room for about two lines of text. A long subject name or a long list in the second or third column wraps into more lines than that and no longer fits its cell, so part of the entry cannot be read reliably on paper. Rows whose texts in these two columns need more room should become taller, with the frames of all their cells following. Rows with short texts should keep today's height, also when they come after a tall one.

The detail band gets its height once, in the constructor, where `Report.Detail.Height` is set to `RowHeight`. Nothing in `DataStep` touches it afterwards, so each row is printed into the same 80 units, which are tenths of a millimetre. `PaintDetail` then places the text of each cell between 8 below the top edge and `h - 4`. For a height of 80 that is a strip of 68 units.

The texts are drawn at `Pt8` with wrapping switched on. An 8 point line needs roughly 34 units including its spacing, so the strip holds two lines and no more. `Row[1]` and `Row[2]` are copied straight from `r.Column2` and `r.Column3`, and nothing limits their length. The other cells hold a row number or hour figures, which stay short. The problem is therefore confined to the two descriptive columns, where a third line has nowhere to go. Depending on the renderer, it is probably either clipped or drawn over the row below.

Take a group's table with the subject "Информационные технологии в профессиональной деятельности" in the column that is 360 wide. With 8 units of padding on either side, 344 units remain, and at about 16 units per character that makes 21 characters per line. The words have 14, 10, 1, 16 and 12 characters. The first word fills line one, the next two share line two, and the last two take a line each. That is four lines, or about 136 units of text, and at present they are given a strip of 68. With the new calculation the row becomes 8 + 4 * 34 + 4 = 148 units high, and all four lines have their place.

A short subject such as "Математика" shows the other side. It takes one line, for which 8 + 34 + 4 = 46 units would be enough. I do not want short rows to shrink, because the table should keep its present look, so `RowHeight` remains the lower limit and the row is still 80 high. Two lines come to exactly 8 + 68 + 4 = 80, so the height starts to grow precisely with the third estimated line.

The obvious alternative is a larger `RowHeight`. It would make every row taller for the sake of a few, lengthen ordinary reports, and still fail for the next longer text. A smaller font or a cut text with dots would hurt legibility or lose information, and this is a printed document that people read away from the program. Letting only the row in question grow avoids both drawbacks.

I set the height in `DataStep`, right after the seven texts are ready. The report engine runs `DataStep` before each detail row, so the new height is known before the band is placed, and the check whether the row still fits on the page should work with the right value. A band also has its own `Prepare` hook that may change the height, and it would be a reasonable home too. However, I would then have to rely on the hook running before that page check, whereas `DataStep` leaves no such question. Since the height is assigned for each row, a tall row cannot leave its height behind for the short one that follows.

There are no font metrics at this level, because the report only produces a list of items that a renderer draws later. The line count is therefore an estimate. I choose 16 units for the average character, which is slightly generous for a proportional font at this size. The error then usually falls on the safe side: a row may turn out one line taller than strictly necessary, including some rows whose text would just have fitted into two lines. An unusual text made mostly of very wide letters could still need more than the estimate, but for subject names and people's names that is unlikely.

The counting itself has to respect UTF-8. The report texts are Cyrillic, where each letter occupies two bytes, so `size()` would report nearly double the length and inflate perfectly ordinary rows. `CharCount` therefore skips the continuation bytes, which are those of the form 10xxxxxx, and counts only the bytes that begin a character.

`WrappedLines` fills lines word by word rather than dividing the total length by the line capacity. Plain division would give 57 / 21 rounded up, that is three lines, for the example above, while whole words need four. A word longer than a line is counted over as many lines as its characters fill, and a line break in the text begins a new line. An empty text counts as one line, which the lower limit turns into the standard height.

The paddings 8 and 4 in `PaintDetail` now matter in two places, the drawing and the height calculation. I give them names and use them in both, since otherwise someone could adjust the drawing later and silently make the calculated height wrong. Their values do not change, so the text rectangles of a standard row keep their present coordinates. The frame is already drawn down to `h`, so all seven cells of a tall row end at the same line without further work.

Taller rows mean that fewer of them fit on a page, so a table with many long entries may run to more pages than before. That is the price of showing the whole text, and the page layout in the engine should handle it as it handles any band that does not fit. A single row taller than a whole page would take well over a thousand characters in one cell, so I do not add splitting for it.

A test should run a table with a short entry, then the long subject from the example, then another short entry. The frames of the rows should be 80, 148 and 80 high, and the text rectangle of the long row should end 4 units above its lower edge. A second case worth pinning is a Cyrillic text that needs exactly two lines, for instance two words of 21 letters each in the 360 wide column, which must stay at 80. That case guards both the limit and the counting of characters instead of bytes.

@@ -4,9 +4,13 @@
  * DataStep formats one row and adds its figures to them. PaintSummary therefore shows the full
  * sums only once DataStep has gone through the rows. Kind also picks the title and two captions
  * from arrays of two, so it must be 0 or 1.
+ *
+ * A row is RowHeight high, which holds two lines of text. DataStep makes it higher when the text
+ * of Row[1] or Row[2] is estimated to wrap into more lines than that.
  */
 #include "reports/PrnNagrObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Adds up the widths of the columns before i: column 3 starts at 90 + 360 + 450 = 900, and i = 7
@@ -18,6 +22,67 @@
     return x;
 }
 
+namespace {
+
+// The distance of a detail text from the edges of its cell.
+constexpr int CellPadX = 8, CellPadTop = 8, CellPadBottom = 4;
+
+// The height of a line and the average width of a character at Pt8, in tenths of a millimetre.
+// No font is at hand here, so both are estimates; the width is a generous one, as a row slightly
+// too high does less harm than a text that does not fit. Two lines fill the standard row exactly:
+// 8 + 2 * 34 + 4 = 80.
+constexpr int Pt8LineHeight = 34, Pt8CharWidth = 16;
+
+// The number of characters in the bytes [from, to) of a UTF-8 text: the bytes 10xxxxxx only
+// continue a character and are not counted.
+int CharCount(const std::string& text, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from; i < to; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The estimated number of lines of a Pt8 text wrapped by words in the width, at least 1. A width
+// of 344 takes 21 characters a line.
+int WrappedLines(const std::string& text, int width) {
+    const int perLine = width / Pt8CharWidth;
+    int lines = 1;
+    int used = 0; // the characters on the last line so far
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const int word = CharCount(text, pos, end);
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + word : word;
+        // A word longer than a line goes on over the next ones.
+        while (used > perLine) {
+            ++lines;
+            used -= perLine;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The height of a row with these texts. Only columns 1 and 2 hold texts of any length, the others
+// are short figures.
+int DetailHeight(const std::string (&row)[7]) {
+    int lines = 1;
+    for (int i = 1; i <= 2; ++i)
+        lines = std::max(lines, WrappedLines(row[i], TPrnNagrObj::Columns[i] - 2 * CellPadX));
+    return std::max(TPrnNagrObj::RowHeight, CellPadTop + lines * Pt8LineHeight + CellPadBottom);
+}
+
+} // namespace
+
 // The floor drops the time of day and leaves the date. It reads the parameter ctx, as the member
 // Ctx is declared after QueryDate and is not bound yet at that point.
 TPrnNagrObj::TPrnNagrObj(const TReportContext& ctx, const TPrnRequest& request, int kind)
@@ -28,7 +93,7 @@
     Report.Title.Paint = [this](TBandCanvas& c) { PaintTitle(c); };
     Report.ColumnHeader.Height = 130;
     Report.ColumnHeader.Paint = [this](TBandCanvas& c) { PaintColumnHeader(c); };
-    Report.Detail.Height = RowHeight;
+    Report.Detail.Height = RowHeight; // DataStep sets it anew for each row
     Report.Detail.Paint = [this](TBandCanvas& c) { PaintDetail(c); };
     Report.Summary.Height = 80;
     Report.Summary.Paint = [this](TBandCanvas& c) { PaintSummary(c); };
@@ -67,6 +132,8 @@
     // texts are 30(75%) and 70(70%).
     Row[5] = WithPercent(r.Prov, r.Plan);
     Row[6] = WithPercent(r.NeProv, r.Vsego);
+    // Set for every row, so that a short row after a high one is back at RowHeight.
+    Report.Detail.Height = DetailHeight(Row);
     SumHours += r.Vsego;
     SumPlan += r.Plan;
     SumProv += r.Prov;
@@ -109,8 +176,9 @@
     for (int i = 0; i < 7; ++i) {
         const int x = NagrColumnLeft(i);
         c.Frame({x, 0, x + Columns[i], h});
-        c.Text({x + 8, 8, x + Columns[i] - 8, h - 4}, Row[i], Pt8,
-               i >= 3 || i == 0 ? TTextAlign::Center : TTextAlign::Left, true);
+        // DetailHeight reckons with the same paddings and font size.
+        c.Text({x + CellPadX, CellPadTop, x + Columns[i] - CellPadX, h - CellPadBottom}, Row[i],
+               Pt8, i >= 3 || i == 0 ? TTextAlign::Center : TTextAlign::Left, true);
     }
 }
 
